Make the character count agree with character-by-character reading when text contains damaged UTF-8. Today `CountCodePoints` skips every continuation byte, even a stray one, while `Next` returns such a byte as a character of its own. A lone 0x80 therefore counts as zero characters, although `Next` takes one step over it, so a length and a walk over the same string can disagree. The count should equal the number of `Next` calls needed to reach the end. Counts for well-formed text, and the results of `Next` and `IsValid`, must stay as they are. Larger counts for damaged text are intended.

There are two notions of a character here. `Next` relies on `Decode`: if a well-formed character starts at `pos`, it returns that character and advances by its length, and otherwise it returns the single byte and advances by one. `CountCodePoints` never calls `Decode`. It adds one for each byte that `IsContinuation` rejects, which amounts to counting lead bytes and ASCII.

For well-formed text the two notions coincide, because each character has exactly one byte that is not a continuation byte. They part as soon as a continuation byte sits outside a well-formed character. `Next` then returns that byte as a step of its own, while `CountCodePoints` adds nothing for it.

The smallest example is a string holding only the byte 0x80. `ExtraBytes` gives -1 for it, `Decode` gives -1, and `Next` returns 0x80 and moves `pos` from 0 to 1. That is one step, yet the present count is 0. With the new loop, `Decode` reports a step of length 1 and the count is 1.

A truncated character shows the same problem in the middle of a text. For the bytes E2 82 41, the lead byte announces two continuation bytes, but 41 is not one, so `Next` returns 0xE2, then 0x82, then 0x41. The present count is 2, because only 82 is skipped, and the new count is 3. For the intact sequence E2 82 AC, both the present and the new count are 1, and `Next` still returns 0x20AC.

This matters because callers mix the two functions. `CString::GetLength` returns the result of `CountCodePoints`, while other `CString` code moves through the same bytes with `Next`. A loop bounded by the length probably stops before the end of a damaged string, and a byte offset converted to a character index can come out lower than the number of steps that lead to it.

The other direction would be to make `Next` swallow stray continuation bytes so that it matches the count. I reject that because `Next` is meant to hand back invalid bytes as themselves. Code that re-encodes text through `Next` would silently lose those bytes, and a string holding only 0x80 would have no character to return at all. The count is the side that has to move.

I could also leave `Decode` alone and have `CountCodePoints` call `Next` in a loop, which would give the right numbers. However, the rule that a damaged byte is a step of length one would still live only in the failure branch of `Next`, while `Decode` reports failure as -1 and leaves `length` unset. Three functions now need that rule or depend on it, so I prefer to have `Decode` own it.

`Decode` will therefore return a small `Step` holding the value, the length and whether the step is well-formed. A damaged byte yields its own value, length 1 and `wellFormed` false, and this result is prepared once and returned from each failure path. `Next` then adds `length` to `pos` and returns `value`, without a branch. `IsValid` gives up at the first step that is not well-formed. `CountCodePoints` adds one per step. The `-1` sentinel, the `long` return type and the out parameter all go away, and the conversions between `long` and `char32_t` go with them.

The conditions that decide what is well-formed stay exactly as they are: the bounds test against `s.size()`, the continuation test in the loop, and the final test for overlong forms, surrogates and values above 0x10FFFF. That is why `Next` and `IsValid` keep their results. The final test does matter for the count, though. The bytes ED A0 80 have the shape of a three-byte character but decode to a surrogate, so `Next` takes three steps over them. The present count is 1 and the new count is 3.

The new count can never be lower than the present one. A byte that is not a continuation byte is never in the tail of a well-formed character, so it always starts a step, and stray continuation bytes only add to that. The consequence for callers is that a check against a length limit, such as the ones in `TransferReader` and `DaoConvert`, can reject a damaged text that passes today. I accept this, because those bytes are characters to anything that reads the text with `Next`. Another case is a prefix cut inside a character: E2 82 taken from E2 82 AC counts as 2 instead of 1. `CString` counts a prefix up to a byte offset, and those offsets probably fall on character boundaries, but that still has to be checked. On a boundary that `Next` reaches, the prefix count is exactly the number of steps taken.

Counting does more work per byte than the present test on two bits. It remains a single pass without allocation, and ASCII leaves `Decode` right after `ExtraBytes` returns 0, so I see no need for a separate fast path. The opening comment names only `Next` and `IsValid` as resting on `Decode`, so it has to include `CountCodePoints` too. The explanation of why a damaged byte advances by one belongs next to `Decode` once the rule lives there.

A test should compare `CountCodePoints` with the number of `Next` calls for a handful of strings: empty, ASCII, characters of two, three and four bytes, a lone 0x80, E2 82 41, ED A0 80, and a lead byte at the very end. It should also pin the values that `Next` returns for the damaged strings, and that `IsValid` is false for them and true for the well-formed ones, the empty string included. One more check for E2 82 AC giving 0x20AC and a count of 1 guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, with no state of its own. Next and IsValid both
- * rest on Decode, so a byte at which IsValid gives up is one that Next hands back as it is; Append
- * goes the other way, from a code point to bytes.
+ * Converts between UTF-8 bytes and code points, with no state of its own. Next, CountCodePoints
+ * and IsValid all rest on Decode, so they agree on where each character starts: a byte at which
+ * IsValid gives up is one that Next hands back as it is and that CountCodePoints counts as one.
+ * Append goes the other way, from a code point to bytes.
  */
 #include "platform/core/Utf8.h"
 
@@ -23,31 +24,38 @@
     return -1;
 }
 
-// The character at pos when it is well-formed, else -1; sets length.
-long Decode(std::string_view s, size_t pos, size_t& length)
+// One step through a text: a well-formed character with the number of bytes it takes up, or a
+// single damaged byte that stands for itself.
+struct Step {
+    char32_t value;
+    size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at pos, which must lie inside s. A damaged byte is a step of length 1, so a
+// loop over damaged text still advances and picks up at the next good character.
+Step Decode(std::string_view s, size_t pos)
 {
     unsigned char c = static_cast<unsigned char>(s[pos]);
+    const Step damaged{c, 1, false};
     int extra = ExtraBytes(c);
-    if (extra == 0) {
-        length = 1;
-        return c;
-    }
+    if (extra == 0)
+        return {c, 1, true};
     if (extra < 0 || pos + size_t(extra) >= s.size())
-        return -1;
+        return damaged;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07. E2 82 AC gives 0x2,
     // 0x82, then 0x20AC.
     char32_t v = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char n = static_cast<unsigned char>(s[pos + size_t(k)]);
         if (!IsContinuation(n))
-            return -1;
+            return damaged;
         v = (v << 6) | (n & 0x3F);
     }
     bool overlong = (extra == 2 && v < 0x800) || (extra == 3 && v < 0x10000);
     if (overlong || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-        return -1;
-    length = size_t(extra) + 1;
-    return long(v);
+        return damaged;
+    return {v, size_t(extra) + 1, true};
 }
 
 } // namespace
@@ -55,15 +63,9 @@
 char32_t Next(std::string_view s, size_t& pos)
 {
     // pos must lie inside s; Decode reads that byte unchecked.
-    size_t length = 0;
-    long v = Decode(s, pos, length);
-    if (v < 0) {
-        // Steps over one byte only, so a loop over damaged text still advances and picks up at the
-        // next good character.
-        return char32_t(static_cast<unsigned char>(s[pos++]));
-    }
-    pos += length;
-    return char32_t(v);
+    Step step = Decode(s, pos);
+    pos += step.length;
+    return step.value;
 }
 
 void Append(std::string& out, char32_t c)
@@ -88,18 +90,20 @@
 size_t CountCodePoints(std::string_view s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        n += !IsContinuation(c);
+    // Takes the same steps as Next, so the result is the number of calls that walk s to its end,
+    // damaged bytes included. Counting lead bytes alone would miss stray continuation bytes.
+    for (size_t pos = 0; pos < s.size(); ++n)
+        pos += Decode(s, pos).length;
     return n;
 }
 
 bool IsValid(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        size_t length = 0;
-        if (Decode(s, i, length) < 0)
+        Step step = Decode(s, i);
+        if (!step.wellFormed)
             return false;
-        i += length;
+        i += step.length;
     }
     return true;
 }
